`spawnProcess` can give a child the wrong standard streams when a requested descriptor is itself 0, 1 or 2. If `stdoutFd` is a log file and `stderrFd` is 1, the child's stderr ends up in the log file instead of on the helper's stdout. Asking for stdout and stderr swapped sends both to the same place. Nothing fails, so the output is silently misdirected. Each descriptor in a request should mean what it refers to in the helper at the time of the call, whatever the combination of numbers. The child must still receive no extra open descriptor.

The three descriptors in a request read as simultaneous assignments: the child's 0, 1 and 2 should become copies of whatever `stdinFd`, `stdoutFd` and `stderrFd` refer to in the helper. The present code does not treat them that way. `fileActionsFor` queues a dup2 for `STDIN_FILENO`, then one for `STDOUT_FILENO`, then one for `STDERR_FILENO`, always in that order. The child executes file actions one after another, so each dup2 sees the descriptor table that the previous one left behind.

That is harmless while every source is 3 or higher, because no target is then also a source. It goes wrong as soon as a source is one of the standard numbers and an earlier action has already overwritten it. The later dup2 still succeeds, since the number is open, but it copies the wrong file. posix_spawn has nothing to report, and the caller gets a healthy pid.

Take `stdinFd` = -1, `stdoutFd` = 6 and `stderrFd` = 1. `redirect` ignores the -1, and the child then performs dup2(6, 1) followed by dup2(1, 2). By the second call, descriptor 1 is already a copy of 6, so stdout and stderr both write to 6. The request asked for stderr on the helper's stdout. A swap is just as bad: with `stdoutFd` = 2 and `stderrFd` = 1 the child performs dup2(2, 1) and then dup2(1, 2), and both streams end on the helper's old stderr.

A caller need not write 1 or 2 literally to reach this. If the helper runs with its stdin closed, the next descriptor it opens gets number 0. Passing that one as `stdoutFd` together with a `stdinFd` of 5 makes dup2(5, 0) destroy it before dup2(0, 1) reads it. The fault then depends on how the helper itself was started, which makes it hard to track down from the outside.

The first half of the remedy is ordering. A redirection is safe to perform once no other pending redirection still reads the descriptor that it overwrites. Picking the first safe one repeatedly solves every chain without extra work. For 6 and 1 from the example, writing 1 is unsafe because the stderr redirection still reads it, so dup2(1, 2) goes first and dup2(6, 1) second. Stderr gets the helper's stdout, and stdout gets 6.

Ordering alone cannot solve a cycle, because in a swap each redirection overwrites the source of the other. There I copy one source to a spare descriptor and let the redirections that read it read the spare instead. For `stdoutFd` = 2 and `stderrFd` = 1 the child performs dup2(2, 3), dup2(1, 2) and dup2(3, 1), and then closes 3. The two streams really are exchanged.

One spare is always enough. When no pending redirection is safe, every remaining target is the source of some other redirection, so the remaining ones consist of cycles of at least two. Three positions have room for a single cycle of that kind. A descriptor redirected to itself does not count as its own obstacle, so it cannot stall the loop. It is only held back until any other redirection that reads it is done.

The spare has to be above 2 and must not be a source of the same request, otherwise parking would cause the very loss it is meant to prevent. I take the lowest such number: 3 for the plain swap, and 4 if `stdinFd` is 3 at the same time. The helper may well have something of its own open at that number, but the dup2 happens in the child's descriptor table. The child is not supposed to receive any helper descriptor beyond 0, 1 and 2 anyway, so nothing it needs is lost.

An alternative is to duplicate the sources to high numbers in the helper before the spawn. That costs extra system calls on each start and needs cleanup on every error path. It also undermines the reuse in `fileActionsFor`, which works because the set-up depends on the numbers in the request alone. A plan computed purely from those three numbers keeps that property. Rejecting requests with low numbers would be simpler still, but it would refuse requests that have an obvious meaning, including those that work today.

The spare needs an explicit close. `spawnCloseOthers` handles the remaining descriptors, but each platform does its part differently: on glibc it is a closefrom from 3 up, while Apple relies on an attribute flag that closes by default. As I understand that flag, a descriptor created by a file action counts as wanted and would survive into the child. Closing the spare by number, before the general closing step, is correct on both. The general step still comes after all redirections, so that the sources are closed too.

The supporting code changes shape a little. The key for the kept set-ups becomes one array of three numbers instead of three separate fields, so the lookup is a single comparison. `SpawnFileActions` gains two more calls that can fail, so all its calls go through one check that throws the same `std::system_error` with the text `posix_spawn_file_actions`. The closing step moves behind the same check, which makes the separate throw in `fileActionsFor` unnecessary. The limit of four kept set-ups per thread stays.

For ordinary requests the child performs the same actions as before. With 5, 7 and 7, no target is a source, so the first pending redirection is always the safe one and the order is still stdin, stdout, stderr, with no spare. A negative number still means that the position is inherited, because it never enters the plan. If a source is not open, its dup2 still fails in the child, so I expect the error to surface from `posix_spawn` as it does now.

The one visible difference concerns a caller that passes `stderrFd` = 1 together with a redirected stdout and counts on the shell's meaning of 2>&1. Today it gets that by accident of ordering; afterwards its stderr goes to the helper's stdout. `SpawnRequest` describes -1 as inheriting from the helper, so reading the other values as the helper's descriptors is the consistent interpretation. To merge both streams, a caller passes the same descriptor twice. It still has to be checked that `command_runner` and the daemon start already do so.

Tests should start a small child that writes different text to stdout and stderr, and check which file each text reaches. The chain, the swap and a three-way rotation are the cases to pin down, along with one ordinary request using high numbers and one with the same pipe for both outputs. A swap with `stdinFd` = 3 covers the choice of the spare. For the swap, the child should also list its open descriptors and find nothing above 2, and that check matters most on macOS, where the explicit close does the work.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,24 +53,40 @@
   posix_spawnattr_t attr_;
 };
 
+/// The helper's descriptors that the child gets as its 0, 1 and 2, by position. A negative
+/// one leaves that position as the child inherits it.
+using StandardStreams = std::array<int, 3>;
+
+/// One dup2 in the child: `to` becomes a copy of `from`.
+struct Redirection {
+  int from;
+  int to;
+};
+
+/// What the child does to its descriptors before it runs the executable. The child performs
+/// the actions in the order of the calls here, each on what the ones before it left behind.
 class SpawnFileActions {
  public:
   SpawnFileActions() {
-    if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0) fail(rc);
+    check(posix_spawn_file_actions_init(&actions_));
   }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
-  void redirect(int from, int to) {
-    if (from < 0) return;
-    if (int rc = posix_spawn_file_actions_adddup2(&actions_, from, to); rc != 0) fail(rc);
-  }
+  void redirect(const Redirection& step) {
+    check(posix_spawn_file_actions_adddup2(&actions_, step.from, step.to));
+  }
+  void close(int fd) { check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  /// The platform's part of keeping the helper's other descriptors from the child.
+  void closeOthers() { check(spawnCloseOthers(&actions_)); }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
-  [[noreturn]] static void fail(int rc) {
-    throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions");
+  static void check(int rc) {
+    if (rc != 0) {
+      throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions");
+    }
   }
   posix_spawn_file_actions_t actions_;
 };
@@ -81,32 +99,84 @@
   return out;
 }
 
+/// The redirections of one child in an order that is safe to perform.
+struct RedirectionPlan {
+  std::vector<Redirection> steps;
+  /// The descriptor that a step uses to hold a source for a while; to be closed after the
+  /// steps. Absent when none is needed.
+  std::optional<int> spare;
+};
+
+/// The lowest number above 2 that is none of `streams`. The child may overwrite it: what
+/// the helper has open there is not meant for the child.
+int spareDescriptor(const StandardStreams& streams) {
+  int spare = STDERR_FILENO + 1;
+  while (std::find(streams.begin(), streams.end(), spare) != streams.end()) ++spare;
+  return spare;
+}
+
+/// True when `step` overwrites a descriptor that another step of `pending` has yet to read.
+bool overwritesPendingSource(const Redirection& step, const std::vector<Redirection>& pending) {
+  return std::any_of(pending.begin(), pending.end(), [&](const Redirection& other) {
+    return other.to != step.to && other.from == step.to;
+  });
+}
+
+/// Orders the redirections so that each one reads its source as the helper has it, also when
+/// that source is 0, 1 or 2 and is redirected itself. With sources above 2 the order is
+/// simply that of the positions.
+RedirectionPlan planRedirections(const StandardStreams& streams) {
+  std::vector<Redirection> pending;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams[i] >= 0) pending.push_back({streams[i], static_cast<int>(i)});
+  }
+
+  RedirectionPlan plan;
+  while (!pending.empty()) {
+    const auto safe = std::find_if(
+        pending.begin(), pending.end(),
+        [&](const Redirection& step) { return !overwritesPendingSource(step, pending); });
+    if (safe != pending.end()) {
+      plan.steps.push_back(*safe);
+      pending.erase(safe);
+      continue;
+    }
+    // Every step left overwrites the source of another: a cycle, such as stdout and stderr
+    // swapped. A copy of one source breaks it. Three positions hold no second cycle, so
+    // this happens once at most and one spare is enough.
+    const int source = pending.front().from;
+    const int spare = spareDescriptor(streams);
+    plan.steps.push_back({source, spare});
+    plan.spare = spare;
+    for (auto& step : pending) {
+      if (step.from == source) step.from = spare;
+    }
+  }
+  return plan;
+}
+
 /// The child's descriptor set-up. It depends on the descriptor numbers alone, and
 /// building it asks the C library to check each number against the descriptor
 /// limit; the tools of one start use the same few sets of numbers (output to
 /// /dev/null, or to a pipe), so the last few built on this thread are used again.
-SpawnFileActions& fileActionsFor(const SpawnRequest& request) {
+SpawnFileActions& fileActionsFor(const StandardStreams& streams) {
   struct Built {
-    Built(int in, int out, int err) : stdinFd(in), stdoutFd(out), stderrFd(err) {}
-    int stdinFd, stdoutFd, stderrFd;
+    explicit Built(const StandardStreams& key) : streams(key) {}
+    StandardStreams streams;
     SpawnFileActions actions;
   };
   constexpr std::size_t kKept = 4;
   thread_local std::deque<std::unique_ptr<Built>> recent;
   for (const auto& built : recent) {
-    if (built->stdinFd == request.stdinFd && built->stdoutFd == request.stdoutFd &&
-        built->stderrFd == request.stderrFd) {
-      return built->actions;
-    }
-  }
-  auto built = std::make_unique<Built>(request.stdinFd, request.stdoutFd, request.stderrFd);
-  built->actions.redirect(request.stdinFd, STDIN_FILENO);
-  built->actions.redirect(request.stdoutFd, STDOUT_FILENO);
-  built->actions.redirect(request.stderrFd, STDERR_FILENO);
+    if (built->streams == streams) return built->actions;
+  }
+  auto built = std::make_unique<Built>(streams);
+  const RedirectionPlan plan = planRedirections(streams);
+  for (const auto& step : plan.steps) built->actions.redirect(step);
+  // Closed by number: closing by default, as on Apple, spares what a file action has opened.
+  if (plan.spare) built->actions.close(*plan.spare);
   // After the redirections, so their sources are closed in the child too.
-  if (int rc = spawnCloseOthers(built->actions.get()); rc != 0) {
-    throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions");
-  }
+  built->actions.closeOthers();
   if (recent.size() == kKept) recent.pop_front();
   recent.push_back(std::move(built));
   return recent.back()->actions;
@@ -116,7 +186,8 @@
 
 pid_t spawnProcess(const SpawnRequest& request) {
   SpawnAttributes attributes(request.ownProcessGroup);
-  SpawnFileActions& actions = fileActionsFor(request);
+  const StandardStreams streams{request.stdinFd, request.stdoutFd, request.stderrFd};
+  SpawnFileActions& actions = fileActionsFor(streams);
 
   std::vector<std::string> argv{request.path};
   argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
